When a check in the image tests fails, the output often does not say what went wrong. The refused-layout test prints only the format code, which several rows share, and its pixel and width checks name no row. The rectangle intersection test does not say which pair failed and shows rectangles as raw bytes. The flag checks in the ImageLockTest cases print large decimal numbers.

Make these failures readable on their own: the failing row with its inputs, rectangles as edges, and flags in hexadecimal with the names of the known bits. What the tests check must stay the same.

The checks in question are sound, but their failure output is poor. Two of the tests loop over a table of cases, so every row fails on the same source line. The line number that gtest prints therefore cannot tell one row from another. Whatever identifies the row has to come from the message, and at present the message says little or nothing.

The refused-layout loop is the clearest example. It streams `c.code` into the `EXPECT_FALSE` on `Create`, but three rows use code 138: pitch 8, pitch -8 and zero levels. If `Create` wrongly accepted the row with pitch -8, the output would end in 138, and I would have to try all three rows to find the culprit. The two checks after it, on `m_pPixels` and `m_Width`, stream nothing at all. A wrong width of 16 would not help either, because seven of the eight rows are 16 wide.

The reason for each refusal is already written down, but only as a trailing comment that never reaches the output. I want that text to be a field of the table, so the same words serve the person reading the source and the person reading a failure. The row with pitch -8 currently says "likewise, bottom-up", which makes sense only below its neighbour. As a message it has to stand alone, so it becomes "pitch narrower than the width, bottom-up".

For the loop itself, `SCOPED_TRACE` fits better than a message on each check. One trace at the top of the body covers all three checks, and it also covers any check that someone writes there later. With the trace in place, the pitch -8 row reports "pitch narrower than the width, bottom-up: 16x16, code 138, pitch -8, levels 1", whichever of the three checks fails. The streamed `c.code` then only repeats the trace, so it can go. The condition that `EXPECT_FALSE` tests is untouched.

The intersection loop has the same problem, and a second one on top. No check names its row, and a failed `nonEmpty` check shows only true against false. `CRect` also has no stream operator or gtest printer in its header, so a failed comparison of `clip.rect` falls back to a dump of the object's bytes. The fields are stored as top, bottom, right, left, while the constructor takes left, top, right, bottom. Even a patient reader of the dump would have to reorder the numbers.

Take the pair of the screen and `CRect(-5, 20, 30, 200)`, whose expected result is (0, 20, 30, 99). If the left edge were not clipped, today's output would be two byte dumps that differ in their last four bytes. With the new text the trace reads "IntersectRects((0, 0, 99, 99), (-5, 20, 30, 200))", and the message reads "got (-5, 20, 30, 99), expected (0, 20, 30, 99)". The wrong edge is then obvious. The edges are printed in constructor order, so they can be compared directly with the table.

The obvious alternative is a `PrintTo` overload for `CRect`, which gtest would pick up by itself. It would have to live in the global namespace beside `CRect`, because gtest finds it by argument-dependent lookup, and so it could not stay inside the anonymous namespace here. If another test source compares rectangles without seeing that overload, the same gtest template would be instantiated with two different meanings in one program. That breaks the one-definition rule. The clean home for such a printer is a shared header, which is a wider change than this need justifies. A local function that returns a string has no such risk, at the price that the byte dump still appears above the readable message.

The flag checks in the `ImageLockTest` cases fail in a different way. Their position is clear from the line number, but the values are printed in decimal. `kImageLockWrite | 0x5` is 0x20000005, and gtest shows it as 536870917. If the guard wrongly cleared the write bit on leaving, the actual value would be shown as 5. If it wrongly added the read bit, the value would be 805306373. Nobody reads lock bits from a number like that.

I therefore want a small formatter that gives the word in hexadecimal, followed by the names of the bits that are set. The second of those failures then reads "flags are 0x30000005 kImageLockRead kImageLockWrite". The unrelated bits 0x5 have no name and need none, since they remain visible in the hexadecimal number. I use the constants' own identifiers as names so that they can be searched for. Only the actual value needs this treatment, because gtest already prints the expected side as its source expression, for example `kImageLockWrite | 0x5`.

The name table has to hold the single bits and not `kImageLockMask`, which combines the read, write and read-back bits. Listing the mask as well would print a misleading extra name whenever any one of them is set. In the `LockAs` case, where the expected value is 0xF0000000, all four names appear. A value of 0 gives "flags are 0x0" and no name, which is the right text for the check after the guard has left its scope.

Cost and side effects are small. A message streamed into an `EXPECT_` macro is evaluated only when the check fails, so the flag text and the got/expected text cost nothing in a passing run. The traces are built on every pass through the loops, which means a few short strings for five rectangle pairs and eight layouts. None of the formatters changes an image or a rectangle: they take a const reference or a plain value.

These helpers need no tests of their own, since they run only to explain a failure. What has to hold is that every existing comparison keeps its operands, and that the eight layouts keep their numbers when the reason moves to the front of each row. A good manual check is to alter one expected value in each table for a moment and read the output. It should identify the row without a look at the source.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <sstream>
+#include <string>
 
 #include "gfx2d/image.h"
 #include "gfx2d/memory_image.h"
@@ -15,6 +17,34 @@
 #include "test_images.h"
 
 namespace {
+
+// Text for failure messages. gtest cannot print a CRect and shows its bytes instead; this gives
+// the edges in the order the constructor takes them: left, top, right, bottom.
+std::string DescribeRect(const CRect& r) {
+    std::ostringstream out;
+    out << '(' << r.left << ", " << r.top << ", " << r.right << ", " << r.bottom << ')';
+    return out.str();
+}
+
+// The flags in hexadecimal, followed by the names of the known bits that are set. gtest alone
+// prints them in decimal, where no bit can be recognised.
+std::string DescribeFlags(uint32_t flags) {
+    struct Bit {
+        uint32_t mask;
+        const char* name;
+    };
+    const Bit bits[] = {
+        {kImageOwnsPixels, "kImageOwnsPixels"},
+        {kImageLockRead, "kImageLockRead"},
+        {kImageLockWrite, "kImageLockWrite"},
+        {kImageLockReadBack, "kImageLockReadBack"},
+    };
+    std::ostringstream out;
+    out << "flags are 0x" << std::hex << flags;
+    for (const Bit& bit : bits)
+        if ((flags & bit.mask) != 0) out << ' ' << bit.name;
+    return out.str();
+}
 
 TEST(RectTest, ConstructorTakesLeftTopRightBottom) {
     const CRect r(1, 2, 3, 4);
@@ -45,9 +75,11 @@
         {CRect(10, 10, 20, 20), screen, true, CRect(10, 10, 20, 20)},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("IntersectRects(" + DescribeRect(c.a) + ", " + DescribeRect(c.b) + ")");
         const CClipRect clip = IntersectRects(c.a, c.b);
         EXPECT_EQ(clip.nonEmpty, c.nonEmpty);
-        EXPECT_EQ(clip.rect, c.result);
+        EXPECT_EQ(clip.rect, c.result)
+            << "got " << DescribeRect(clip.rect) << ", expected " << DescribeRect(c.result);
     }
 }
 
@@ -123,25 +155,30 @@
 
 TEST(MemoryImageTest, RefusesLayoutsItCannotHold) {
     struct Case {
+        const char* reason;
         uint32_t width, height, code;
         int32_t pitch;
         uint32_t levels;
     };
     const Case cases[] = {
-        {16, 16, 129, 0, 1},       // 1 bit per pixel
-        {16, 16, 131, 0, 1},       // 4 bits per pixel
-        {16, 16, 177, 0, 1},       // FourCC, no storage size
-        {16, 16, 128, 0, 1},       // unknown
-        {16, 16, 138, 8, 1},       // pitch narrower than the width
-        {16, 16, 138, -8, 1},      // likewise, bottom-up
-        {16, 16, 138, 0, 0},       // no level at all
-        {65535, 65535, 154, 0, 1}, // larger than any picture the game uses
+        {"1 bit per pixel", 16, 16, 129, 0, 1},
+        {"4 bits per pixel", 16, 16, 131, 0, 1},
+        {"FourCC, no storage size", 16, 16, 177, 0, 1},
+        {"unknown format", 16, 16, 128, 0, 1},
+        {"pitch narrower than the width", 16, 16, 138, 8, 1},
+        {"pitch narrower than the width, bottom-up", 16, 16, 138, -8, 1},
+        {"no level at all", 16, 16, 138, 0, 0},
+        {"larger than any picture the game uses", 65535, 65535, 154, 0, 1},
     };
     // A refused Create leaves the image empty, without pixels and with width 0, instead of half
     // set up.
     for (const Case& c : cases) {
+        // Several rows share a format code, so a failure has to show the whole row.
+        SCOPED_TRACE(testing::Message()
+                     << c.reason << ": " << c.width << 'x' << c.height << ", code " << c.code
+                     << ", pitch " << c.pitch << ", levels " << c.levels);
         CMemoryImage image;
-        EXPECT_FALSE(image.Create(c.width, c.height, Format(c.code), c.pitch, c.levels)) << c.code;
+        EXPECT_FALSE(image.Create(c.width, c.height, Format(c.code), c.pitch, c.levels));
         EXPECT_EQ(image.m_pPixels, nullptr);
         EXPECT_EQ(image.m_Width, 0u);
     }
@@ -186,12 +223,12 @@
     {
         CImageLock lock(image, kImageLockWrite);
         EXPECT_TRUE(lock.IsReady());
-        EXPECT_EQ(image.m_Flags, kImageLockWrite);
+        EXPECT_EQ(image.m_Flags, kImageLockWrite) << DescribeFlags(image.m_Flags);
         EXPECT_EQ(image.lastLevel, 0u);
     }
     EXPECT_EQ(image.locks, 1);
     EXPECT_EQ(image.unlocks, 1);
-    EXPECT_EQ(image.m_Flags, 0u);
+    EXPECT_EQ(image.m_Flags, 0u) << DescribeFlags(image.m_Flags);
 
     // The image now counts as locked by someone else. The guard must neither lock it again nor
     // unlock it on leaving, and the unrelated bits 0x5 have to survive.
@@ -202,7 +239,7 @@
     }
     EXPECT_EQ(image.locks, 1);
     EXPECT_EQ(image.unlocks, 1);
-    EXPECT_EQ(image.m_Flags, kImageLockWrite | 0x5);
+    EXPECT_EQ(image.m_Flags, kImageLockWrite | 0x5) << DescribeFlags(image.m_Flags);
 }
 
 TEST(ImageLockTest, LockAsKeepsOnlyLockBits) {
@@ -211,7 +248,7 @@
     // All bits are requested, but only those within kImageLockMask may be set; the ownership flag
     // stays as it was.
     image.LockAs(0xFFFFFFFF, 2);
-    EXPECT_EQ(image.m_Flags, kImageOwnsPixels | kImageLockMask);
+    EXPECT_EQ(image.m_Flags, kImageOwnsPixels | kImageLockMask) << DescribeFlags(image.m_Flags);
     EXPECT_EQ(image.lastLevel, 2u);
 }
 
